The prologue road test leaves gaps around the skip chord. Only R1 is ever pushed alone, so a program that skipped the prologue on L1 alone would still pass. The R1 run also never shows that its push landed while the prologue was playing, and the skipping run would accept a picture that vanished well before the chord. Please cover both shoulders pushed alone, prove that those pushes land mid-prologue, require the skipped picture to last until the chord, and check that the movie's frames never run backwards. Keep every existing check.

The test as it stands plays two runs side by side. One follows the sample road that pushes L1 and R1 together, and the other overwrites that road with `PrologueRoad(kPushAt, "Pad_R1")` and is expected to watch the prologue to its end. The claim behind both is that the prologue is skipped by a chord. A chord has two halves, and only one of them is tried by itself.

That matters because the likeliest way to break a chord is to test for any of its buttons instead of all of them, or to mix up one mask. If the program skipped on L1 alone, the chord run would still skip at the right moment and the R1 run would still play through. Both runs would stay green while a player who touches L1 loses the prologue.

The second weakness is in the R1 run itself. Its checks say that the last frame shown is `kPrologueFrames - 1` and that the picture and the music last at least 230 frames from `prologue-first-at`. None of them relates the prologue to `kPushAt`. If the menus became slower and the prologue started after the push, R1 would be pushed on some earlier screen and the run would prove nothing about skipping.

Take invented numbers: the push is at frame 800 and the picture first appears at frame 900. The movie then runs to about frame 1140, so `prologue-last-at` is well above 1130 and the present checks on the R1 run pass. With the shown frame recorded at the push, that run has no such figure. `figure` therefore returns -1, and the expectation that it is above 0 fails, which is the right answer for a run that missed the movie.

The third weakness is in the skipping run. `prologue-last-at` has only an upper bound, `kPushAt + 2`, while the music has a lower bound as well. Suppose the picture starts at frame 715, dies at frame 730 and the push is at 800. The number of looks is 16, the drawn count can be 15, 730 is below 802 and the last shown frame is below 100, so the picture checks are all satisfied. A lower bound of `kPushAt - 2`, the same margin that the music already has, rejects 730 because it is below 798.

That lower bound is safe for the program as it is. The R1 run shows that, left alone, the picture lasts for at least 230 frames, and the push is meant to come 85 frames into the prologue. Nothing but the chord should end it early, so the picture cannot stop before the push except by a fault.

To know what is on screen at the push, the looker has to record it, since the test only gets a report back from the run's process. I add `prologue-shown-at-push`, written on the look whose frame equals `kPushAt`. The looker is defined above the two constants today, so `kPushAt` and `kMovieLimit` move up next to `kProloguePath`, together with the comment that explains the first one.

The looker also counts distinct frames but not their order. A player that jumps back and forth would still raise `prologue-frames-shown` on each change. I count the times a shown frame is lower than the one before it in `prologue-steps-back`. The figure starts at 0 when the prologue is first seen, so a clean run reports 0 and not the -1 that stands for a missing figure. A negative number is not a frame, as the final look may find the picture already gone, so it is not counted as a step back.

With three runs to judge, copying the expectations would be a poor choice. What holds for every viewer goes into `expectThePrologueDrawn`: the file appears two frames after the movie task, the cue comes one frame after it, the frames stay in order, and the picture is drawn on each look but the last. The existing R1 run states the drawn count as the last look minus the first, and the skipping run states it as `played - 1`. These are the same number, so one expression serves both.

That helper keeps the `ASSERT_GT` on the first look, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never played the prologue still ends its test there and does not go on to report figures that have no meaning.

What holds for a viewer who must not skip goes into `expectPlayedToTheEnd`. It carries over the checks on the last frame, the 230-frame lengths of picture and music, and the heroine drawn after the movie task ends. It adds that the push lands on a frame above 0 and below the last one, and that the picture lives beyond `kPushAt + 2`, which is the latest look at which a skipped one may still be found.

I give the single shoulders a test of their own and do not add a third run to the existing one. A failure there then says by its name that a lone button skipped the movie, and `SCOPED_TRACE` says which button. The two runs start together, as the present pair does, so the added wait should be about one more run. The existing test keeps its name and its own checks on the chord.

The L1 and R1 roads differ only in the button, and the harness promises that everything lands on the same frame in every run. I therefore also compare the two runs' figures for the movie task, the picture and the frame at the push. A shoulder that shortened or delayed the movie by a few frames without skipping it would show up there. I leave the music's last frame out of that comparison, because its lower bound already says what matters.

One assumption remains to be checked: the script should accept `Pad_L1` as it accepts `Pad_R1`. It probably does, since the skipping road has to push both. If the name were wrong, the lone-L1 run might push nothing and pass for the wrong reason, so the spelling is worth confirming against the script reader.

@@ -1,7 +1,8 @@
 // The prologue a new story opens with, played by pad alone through the program's own WinMain: the
 // options' text language set to the one the sample carries the prologue in, then a new game. The movie
 // kit's stand-in plays the prologue's file, the device draws its frames over the screen, its music
-// starts on the "demo" track, and the L1 + R1 chord skips it; the stage follows.
+// starts on the "demo" track, and the L1 + R1 chord skips it, while either shoulder alone leaves it
+// playing to its last frame; the stage follows.
 #include "Game/Context/GameCom.h"
 #include "Game/Movie/PlayMovie.h"
 #include "Menu/OptionUiCtrl.h"
@@ -37,6 +38,10 @@
 const std::string kProloguePath =
     std::string("GameData/Movie_localize/") + TestSupport::kPrologueFile + ".usm";
 
+// Pushed 85 frames into the prologue; by then the 240 frames of its picture are far from done.
+constexpr int kPushAt = TestSupport::kPrologueSkipAt;
+constexpr int kMovieLimit = 2400;
+
 // Whether the movie texture holds the frame the kit shows now: a few of its pixels against the ones
 // the kit's stand-in decodes for that frame.
 bool holdsFrame(const Xellib::TextureRecord& record, std::int32_t frame) {
@@ -62,7 +67,8 @@
 
 // Frame by frame: the options' state and the text language while they change (as notes), and, once a
 // movie task runs, what the movie kit shows, what the device drew with the movie texture, the prologue's
-// cue and when the heroine is in play. All read, never written.
+// cue, the movie frame shown when the road pushes its buttons and when the heroine is in play. All read,
+// never written.
 Looker movieFigures() {
     struct State {
         std::string last;
@@ -121,10 +127,18 @@
         }
         const std::int32_t shown = MovieKit::Testing::frameShown(entry->handle);
         seen.try_emplace("prologue-first-at", look.frame);
+        seen.try_emplace("prologue-steps-back", 0);
         seen["prologue-last-at"] = look.frame;
         seen["prologue-shown-last"] = shown;
+        if (look.frame == kPushAt) {
+            seen["prologue-shown-at-push"] = shown;
+        }
         if (shown != state->lastShown) {
             seen["prologue-frames-shown"] += 1;
+            // A negative number is no frame, so it is no step back either.
+            if (shown >= 0 && shown < state->lastShown) {
+                seen["prologue-steps-back"] += 1;
+            }
             state->lastShown = shown;
         }
         const Xellib::TextureRecord* record = movie->Texture().getRecord(0);
@@ -145,36 +159,58 @@
     return found != run.figures.end() ? found->second : -1;
 }
 
-// Pushed 85 frames into the prologue; by then the 240 frames of its picture are far from done.
-constexpr int kPushAt = TestSupport::kPrologueSkipAt;
-constexpr int kMovieLimit = 2400;
+// Starts a run in the folder whose road pushes the one button where the sample's road pushes the chord.
+pid_t startWithOneButton(const GameFolder& folder, const char* button) {
+    std::ofstream(folder.root / TestSupport::kPrologueRoad) << TestSupport::PrologueRoad(kPushAt, button);
+    return startRun(folder.root, TestSupport::kPrologueRoad, kMovieLimit, {movieFigures()});
+}
+
+// What holds for whoever plays: the prologue's cue comes one frame and its file two frames after the
+// movie task, its frames never run backwards, and every frame it plays, the device draws the picture the
+// kit decoded for the frame it shows (the last look finds the kit's player still at hand, the picture
+// already gone).
+void expectThePrologueDrawn(const RunReport& run) {
+    const int first = figure(run, "prologue-first-at");
+    ASSERT_GT(first, 0) << "the prologue's file was played\n" << run.raw;
+    EXPECT_EQ(figure(run, "movie-task-first") + 2, first) << run.raw;
+    EXPECT_EQ(figure(run, "prologue-cue-at"), figure(run, "movie-task-first") + 1) << run.raw;
+    EXPECT_EQ(figure(run, "prologue-steps-back"), 0) << run.raw;
+    EXPECT_EQ(figure(run, "prologue-drawn-frames"), figure(run, "prologue-last-at") - first) << run.raw;
+}
+
+// What holds for a player whose push skips nothing: it lands in the middle of the prologue, which goes on
+// past the frame the chord would have stopped it at and plays all its frames, its music with it; the
+// stage follows after it.
+void expectPlayedToTheEnd(const RunReport& run) {
+    const int first = figure(run, "prologue-first-at");
+    const int last = figure(run, "prologue-last-at");
+    const int lastFrame = static_cast<int>(TestSupport::kPrologueFrames) - 1;
+    EXPECT_GT(figure(run, "prologue-shown-at-push"), 0) << "the push landed in the prologue\n" << run.raw;
+    EXPECT_LT(figure(run, "prologue-shown-at-push"), lastFrame) << run.raw;
+    EXPECT_GT(last, kPushAt + 2) << run.raw;
+    EXPECT_EQ(figure(run, "prologue-shown-last"), lastFrame) << run.raw;
+    EXPECT_GE(last, first + 230) << run.raw;
+    EXPECT_GE(figure(run, "prologue-playing-last"), first + 230) << run.raw;
+    EXPECT_GT(figure(run, "heroine-drawn-at"), figure(run, "movie-task-last")) << run.raw;
+}
 
 // From a fresh game folder by pad alone: with the first text language chosen in the options, a new story
 // opens with the prologue. The movie kit's stand-in plays its file frame by frame while the device draws
 // each frame over the screen, and its music starts on the "demo" track. Pushing L1 + R1 together skips
 // it: the picture and the music stop at once, and some three seconds later the stage is up and the
-// heroine drawn. A second player who pushes R1 alone never skips: the prologue plays to its last frame.
+// heroine drawn.
 TEST(MovieRoad, ANewStoryInTheProloguesLanguageOpensWithItAndTheTwoShouldersSkipIt) {
     GameFolder skips;
-    GameFolder watches;
-    std::ofstream(watches.root / TestSupport::kPrologueRoad) << TestSupport::PrologueRoad(kPushAt, "Pad_R1");
     const pid_t skipRun = startRun(skips.root, TestSupport::kPrologueRoad, kMovieLimit, {movieFigures()});
-    const pid_t watchRun = startRun(watches.root, TestSupport::kPrologueRoad, kMovieLimit, {movieFigures()});
     const RunReport run = finishRun(skipRun, skips.root);
-    const RunReport watched = finishRun(watchRun, watches.root);
     expectACleanRun(run);
-    expectACleanRun(watched);
-
-    const int first = figure(run, "prologue-first-at");
-    ASSERT_GT(first, 0) << "the prologue's file was played\n" << run.raw;
-    EXPECT_EQ(figure(run, "movie-task-first") + 2, first) << run.raw;
-    EXPECT_EQ(figure(run, "prologue-cue-at"), figure(run, "movie-task-first") + 1) << run.raw;
-    // Every frame it plays, the device draws the picture the kit decoded for the frame it shows (the last
-    // look finds the kit's player still at hand, the picture already gone).
-    const int played = figure(run, "prologue-last-at") - first + 1;
-    EXPECT_EQ(figure(run, "prologue-drawn-frames"), played - 1) << run.raw;
+
+    ASSERT_NO_FATAL_FAILURE(expectThePrologueDrawn(run));
+    const int played = figure(run, "prologue-last-at") - figure(run, "prologue-first-at") + 1;
     EXPECT_GE(figure(run, "prologue-frames-shown"), played - 8) << run.raw;
     // Skipped on the chord: gone within two frames, long before its last frame, its music with it.
+    EXPECT_GE(figure(run, "prologue-last-at"), kPushAt - 2) << "the picture played till the skip\n"
+                                                            << run.raw;
     EXPECT_LE(figure(run, "prologue-last-at"), kPushAt + 2) << run.raw;
     EXPECT_LT(figure(run, "prologue-shown-last"), 100) << run.raw;
     EXPECT_GE(figure(run, "prologue-playing-last"), kPushAt - 2) << "the music played till the skip\n"
@@ -185,17 +221,34 @@
     EXPECT_LE(figure(run, "movie-task-last"), kPushAt + 200) << run.raw;
     EXPECT_GT(figure(run, "heroine-drawn-at"), figure(run, "movie-task-last")) << run.raw;
     EXPECT_LT(figure(run, "heroine-drawn-at"), kMovieLimit - 50) << run.raw;
-
-    // R1 alone: the prologue plays all its frames, drawn each frame, and the stage follows after it.
-    EXPECT_EQ(figure(watched, "prologue-shown-last"), static_cast<int>(TestSupport::kPrologueFrames) - 1)
-        << watched.raw;
-    EXPECT_GE(figure(watched, "prologue-last-at"), figure(watched, "prologue-first-at") + 230) << watched.raw;
-    EXPECT_GE(figure(watched, "prologue-playing-last"), figure(watched, "prologue-first-at") + 230)
-        << watched.raw;
-    EXPECT_EQ(figure(watched, "prologue-drawn-frames"),
-              figure(watched, "prologue-last-at") - figure(watched, "prologue-first-at"))
-        << watched.raw;
-    EXPECT_GT(figure(watched, "heroine-drawn-at"), figure(watched, "movie-task-last")) << watched.raw;
+}
+
+// The same new story for two players who push one shoulder each, at the frame the chord is pushed at
+// above: neither skips, the prologue plays to its last frame, drawn each frame, and the stage follows.
+TEST(MovieRoad, EitherShoulderAloneLeavesTheProloguePlayingToItsLastFrame) {
+    GameFolder rightFolder;
+    GameFolder leftFolder;
+    const pid_t rightRun = startWithOneButton(rightFolder, "Pad_R1");
+    const pid_t leftRun = startWithOneButton(leftFolder, "Pad_L1");
+    const RunReport right = finishRun(rightRun, rightFolder.root);
+    const RunReport left = finishRun(leftRun, leftFolder.root);
+    {
+        SCOPED_TRACE("R1 alone");
+        expectACleanRun(right);
+        ASSERT_NO_FATAL_FAILURE(expectThePrologueDrawn(right));
+        expectPlayedToTheEnd(right);
+    }
+    {
+        SCOPED_TRACE("L1 alone");
+        expectACleanRun(left);
+        ASSERT_NO_FATAL_FAILURE(expectThePrologueDrawn(left));
+        expectPlayedToTheEnd(left);
+    }
+    // The roads differ in the button alone, and neither button changes when the movie comes and goes.
+    for (const char* name : {"movie-task-first", "prologue-first-at", "prologue-shown-at-push",
+                             "prologue-last-at", "movie-task-last"}) {
+        EXPECT_EQ(figure(left, name), figure(right, name)) << name;
+    }
 }
 
 } // namespace
